The asynchronous load in CompanyLogoImage mixes obtaining a picture (address read, background decode, failure handling) with updating the widget, and it overwrites its own bytes parameter, so it needs a separate flag to remember where the picture came from. Please separate the two concerns, so that it is easier to see which steps are safe once the widget is gone. Loading, caching and failure output must behave as they do now.

loadAsync does two jobs in one body. It obtains a picture, by reading the address when no bytes were given, decoding on a worker and turning a std::exception into a debug line. It then serves the widget, by checking the QPointer, storing the picture in the cache and calling finish. The first job never uses the widget, but because it sits in a member coroutine, a reader has to check each line after a co_await to be sure of that. The body also assigns the downloaded data to its bytes parameter. After that, bytes no longer tells whether the caller supplied the data, which is why fromMemory has to be computed beforehand and carried down to the cache condition.

I move the first job into a free coroutine, readPicture, next to decode in the anonymous namespace. It has no this pointer, so it cannot touch a destroyed widget by accident. It takes both parameters by value, because its frame also lives across the waits. It overwrites only its own copy of bytes, so the one in loadAsync keeps the caller's value and bytes.isEmpty() answers the cache question directly. That makes fromMemory unnecessary. Splitting loadAsync into more member functions would need new declarations in the class and would keep the widget within reach, so a file-local function fits better.

Take an http address with empty bytes that yields a valid PNG. Today fromMemory is false, bytes becomes the PNG data, image is decoded, and the picture is put in the cache under url. With readPicture, the PNG data stays inside the helper, bytes in loadAsync is still empty, and the same put happens. For a PNG handed over in memory, fromMemory is true today and the cache is skipped; afterwards bytes is not empty, so the cache is skipped as well. In both cases finish receives the decoded image.

Failures need the most care. When readImageAddress raises ImageAddressError, for example for an address it refuses, the catch block logs the reason without the address and image stays null. readPicture keeps that catch block and then returns a null QImage, so nothing is stored and finish still gets a null image. An exception that does not derive from std::exception escapes the present try block, and it also escapes readPicture into loadAsync, so it ends up where it does today. If the widget is destroyed during the read, the decode still runs, and the self check comes before both the cache and finish, as now. The generation number stays in loadAsync, since it concerns only the widget.

The comment on the QPointer speaks of either wait, but loadAsync will have a single wait, so it needs rewording. No new test is strictly required. Useful checks would be that a valid inline address reaches the shown state, that a malformed one such as "data:image" reaches failed, and that deleting a view during a load is harmless. A view made from bytes should also leave the cache alone, although that is harder to observe from outside.

@@ -64,6 +64,26 @@
     return platform::decodeImage(bytes, platform::defaultMaxDecodedPixels(), QSize(side, side));
 }
 
+// Decodes `bytes`, or what is read from `url` when they are empty, in the background. A failure
+// goes to the debug output and gives a null image. No widget is involved, so the view that asked
+// may be destroyed meanwhile.
+QCoro::Task<QImage> readPicture(QString url, QByteArray bytes) {
+    try {
+        if (bytes.isEmpty()) {
+            // readImageAddress decodes "data:image..." itself and refuses
+            // every address that is not http(s) or the storage's own.
+            bytes = co_await readImageAddress(url);
+        }
+        auto work = [bytes]() { return decode(bytes); };
+        co_return co_await platform::runInBackground(std::move(work));
+    } catch (const std::exception& e) {
+        // The address is not written out: a stored one carries its secret.
+        qDebug().noquote() << QStringLiteral("Logo image not shown: ") +
+                                  QString::fromUtf8(e.what());
+    }
+    co_return QImage();
+}
+
 }  // namespace
 
 CompanyLogoImage::CompanyLogoImage(Qt::AspectRatioMode fit, int errorIconSize, QWidget* parent)
@@ -121,29 +141,15 @@
 // The parameters are taken by value because the coroutine outlives the call, and m_url and m_bytes
 // may change while it waits.
 QCoro::Task<void> CompanyLogoImage::loadAsync(QString url, QByteArray bytes, quint64 generation) {
-    // The widget may be destroyed during either wait; nothing of it is touched afterwards until
+    // The widget may be destroyed during the wait; nothing of it is touched afterwards until
     // this pointer has been checked.
     QPointer<CompanyLogoImage> self(this);
-    const bool fromMemory = !bytes.isEmpty();
-    QImage image;
-    try {
-        if (!fromMemory) {
-            // readImageAddress decodes "data:image..." itself and refuses
-            // every address that is not http(s) or the storage's own.
-            bytes = co_await readImageAddress(url);
-        }
-        auto work = [bytes]() { return decode(bytes); };
-        image = co_await platform::runInBackground(std::move(work));
-    } catch (const std::exception& e) {
-        // The address is not written out: a stored one carries its secret.
-        qDebug().noquote() << QStringLiteral("Logo image not shown: ") +
-                                  QString::fromUtf8(e.what());
-    }
+    QImage image = co_await readPicture(url, bytes);
     if (!self)
         co_return;
     // Stored before the generation check, so a picture that arrives too late for this view still
     // serves the next one. Failures are not stored and are tried again by a new view.
-    if (!image.isNull() && !fromMemory)
+    if (!image.isNull() && bytes.isEmpty())
         cache().put(url, image);
     finish(generation, std::move(image));
 }
